A single-line label whose text is too wide gives no sign that anything is missing. The result line shrinks only to its smallest size and then still runs past the label's right edge, and the Windows 11 line is set at one fixed size however long it is. The user cannot tell that the text goes on and has no way to read the rest. A line that does not fit should end in "…" and show its whole text in a tip, followed by the line's own tip if it has one. Lines that fit should look as they do now.

Three functions here deal with a label that holds one line. show_in_one_line picks a font size with points_to_fit, hands it to skin::style_label and sets the window text. fits_in_one_line compares the measured width with client.right. show_line_with_tip computes a centred top and passes one line with its tip to skin::set_label_lines. Each of them reads the client rectangle and makes its own LabelTextMeasurer.

The gap is in what happens after the measuring. points_to_fit returns the floor size when no size fits, and show_in_one_line uses that result without asking whether the text fits at that size. show_line_with_tip never compares the width with the label at all. In both cases the full text goes to the label, and whatever lies past the right edge is lost without a mark.

The main window uses show_in_one_line for the result and show_line_with_tip for the Windows 11 line. For the latter it passes fits_in_one_line as a test, probably to choose the longest wording that fits. If even the shortest wording is too wide, it probably still arrives here, so the function that sets the line has to cope with that case itself.

The summary already has a convention for this: according to its layout header, a value cut short ends in "…" and carries its whole text as its lines' tip. I want the single lines to behave the same way, so that the user meets one rule in the whole result look. Lowering the floor size further would only move the problem and make the text hard to read. The trimming flag in skin::TextStyle is no help either, because LabelOptions does not offer it and it would not supply a tip.

For the cut itself I use wrap_value, which breaks after blanks, between double-byte characters, and inside a word only when nothing else fits. I give it the label's width less the width of "…" and keep its first line. That avoids a second routine that has to know where a double-byte character begins. A break after a blank probably leaves that blank at the end of the line, so I strip trailing spaces before appending the ellipsis. If the label is no wider than the ellipsis, there is no room to wrap into, and the line is just "…".

The width, the height and the measurer now serve three functions and the cut as well, so I put them into one small class, OneLineLabel. Its fits method holds the comparison that fits_in_one_line makes today, with the same <= against the client width. The question the main window asks and the decision to cut therefore cannot disagree. Its lay_out method holds the centring arithmetic from show_line_with_tip unchanged.

Take a label 200 pixels wide and a result of 20 double-byte characters that measure 12 pixels each at the floor size, 240 pixels in all. Today points_to_fit returns the floor, the label gets all 20 characters, and about 40 pixels of them lie beyond the edge. With the new code fits returns false. If "…" also measures 12 pixels, 188 pixels remain, which hold 15 characters at 180 pixels. The drawn line is those 15 characters and "…", 192 pixels wide, and the tip holds all 20 characters.

With 16 such characters the text measures 192 pixels and fits at the floor size. The label then gets the same font size and the same window text as today, and its own settings go on drawing it. In show_line_with_tip, a fitting text in a label 30 pixels high with a line height of 18.4 pixels still gets a line height of 19 and a top of 5, and its tip is passed on unaltered.

The window text stays the whole text even when the drawn line is cut. This is required, because set_label_lines draws its lines only while the label's text equals lines.source, and I pass the whole text as the source. It also means that anything reading the label's text gets the full sentence and not the shortened one.

That rule has a consequence in show_in_one_line. A label may still hold lines from a text that was too wide, and if the same text is set again with a larger width or a lower floor, the old cut line would match its source and be drawn. So when the text fits, I call set_label_lines with no lines, which its header describes as going back to setting the text. The lines go in before the window text is set, as show_line_with_tip does now, so the new text should not appear uncut first.

Two points remain to be checked on screen. A cut result line is centred in the label's height, whereas an uncut one follows the label's own line alignment; the result label is probably centred already, but I should confirm it, along with any glow it has. The Windows 11 line already has a tip, and when that line is cut its whole text goes first, then CRLF, then the existing tip. I have to check that the engine's tip window shows this as two lines. When there is no other tip, the whole text stands alone without a trailing line break.

A test should pin down both sides of the boundary. A text that fits must leave the label as before. A text too wide at the floor size must be drawn ending in "…", no wider than the label, while GetWindowTextW still returns it whole. Setting a short text after a long one must bring back ordinary drawing. For show_line_with_tip, a cut line's tip should begin with the full text and end with the tip the caller passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +18,8 @@
 // Space kept free above the content panel's rounded bottom edge.
 const int kPanelBottomMargin = 12;
 const float kFloorPoints = 9;
+// Ends a single line cut short, as it ends a summary value cut short.
+const char kEllipsis[] = "…";
 
 // Measures as the engine's labels draw: the same face, on a memory image
 // like the ones they are composed in.
@@ -38,6 +41,52 @@
     win::BitmapDC image_;
     gfx::Graphics graphics_;
     skin::TextStyle style_;
+};
+
+// A label that holds a single line of text: what fits across it, and the
+// line laid out centred in its height.
+class OneLineLabel {
+public:
+    explicit OneLineLabel(HWND label) : label_(label) {
+        RECT client{};
+        ::GetClientRect(label, &client);
+        width_ = float(client.right);
+        height_ = float(client.bottom);
+    }
+    bool fits(const Text& text, float points) { return measure_.width(text, points) <= width_; }
+    float points_for(const Text& text, float points, float floor_points) {
+        return points_to_fit(text, width_, points, floor_points, measure_);
+    }
+    // Draws the text as one line while it is the label's text. A text too
+    // wide for the label is cut, and its tip then starts with all of it.
+    void lay_out(const Text& text, float points, const Text& tip) {
+        const bool whole = fits(text, points);
+        const Text line = whole ? text : cut(text, points);
+        const Text line_tip = whole ? tip : whole_text_tip(text, tip);
+        const float line_height = std::ceil(measure_.line_height(points));
+        const float top = std::floor(std::max(0.0f, (height_ - line_height) / 2));
+        skin::set_label_lines(label_, {text, points, line_height, {{line, top, line_tip}}});
+    }
+
+private:
+    // The start of the text that fits with the ellipsis after it, broken
+    // where a summary value may break.
+    Text cut(const Text& text, float points) {
+        const float room = width_ - measure_.width(kEllipsis, points);
+        if (room <= 0) return kEllipsis;
+        const std::vector<Text> lines = wrap_value(text, room, points, measure_);
+        Text start = lines.empty() ? Text() : lines.front();
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        return start + kEllipsis;
+    }
+    static Text whole_text_tip(const Text& text, const Text& tip) {
+        return tip.empty() ? text : text + "\r\n" + tip;
+    }
+
+    HWND label_;
+    float width_ = 0;
+    float height_ = 0;
+    LabelTextMeasurer measure_;
 };
 
 // The window's rectangle in its parent's client coordinates.
@@ -66,29 +115,27 @@
 }  // namespace
 
 void show_in_one_line(HWND label, const Text& text, int points, int floor_points) {
-    RECT client{};
-    ::GetClientRect(label, &client);
-    LabelTextMeasurer measure;
+    OneLineLabel line(label);
+    const float fitting = line.points_for(text, float(points), float(floor_points));
     skin::LabelOptions size;
-    size.font_size = int(points_to_fit(text, float(client.right), float(points), float(floor_points), measure));
+    size.font_size = int(fitting);
     skin::style_label(label, size);
+    // A text that fits is drawn by the label's own settings, without the
+    // line an earlier, wider text may have left.
+    if (line.fits(text, fitting)) {
+        skin::set_label_lines(label, {});
+    } else {
+        line.lay_out(text, fitting, Text());
+    }
     ::SetWindowTextW(label, gbk::to_wide(text).c_str());
 }
 
 bool fits_in_one_line(HWND label, const Text& text, int points) {
-    RECT client{};
-    ::GetClientRect(label, &client);
-    LabelTextMeasurer measure;
-    return measure.width(text, float(points)) <= float(client.right);
+    return OneLineLabel(label).fits(text, float(points));
 }
 
 void show_line_with_tip(HWND label, const Text& text, const Text& tip, int points) {
-    RECT client{};
-    ::GetClientRect(label, &client);
-    LabelTextMeasurer measure;
-    const float line_height = std::ceil(measure.line_height(float(points)));
-    const float top = std::floor(std::max(0.0f, (float(client.bottom) - line_height) / 2));
-    skin::set_label_lines(label, {text, float(points), line_height, {{text, top, tip}}});
+    OneLineLabel(label).lay_out(text, float(points), tip);
     ::SetWindowTextW(label, gbk::to_wide(text).c_str());
 }
 
